BackupAndRestoresGiveTheAccountBackAndTouchNoLookAlike is hard to follow. Its body opens with branches on the row's optional columns, then spells out the same account comparison four times, the path of a file in the backup folder three times, and the start-and-read-the-message step twice. The other readings of a row, such as the environment, already live in the fixture.

Please make the test body read as the scenario it checks, with the row's set-up and the repeated expressions each stated once. Every check, its failure text, the order of the steps and the lifetime of the registry guards must stay as they are.

The test body mixes two jobs. One is the scenario: back up, change the account, restore through the window, restore as the shell opens a file, then open a file that is gone. The other is interpreting a PathCase row, where a null install, documents, temp or lookAlike means that something is left out. The second job takes up the start of the body, so a reader has to get through several conditionals before the first real step.

The fixture is already where a row gets interpreted. Environment() reads GetParam().temp and returns an empty vector when it is null, so the test can pass its result without asking. The branch on c.install, the one on c.documents and the making of the look-alike folder are the same kind of decision, and they belong beside it. That placement matters more to me than the number of lines saved.

The repetition is the other half. Differences(SnapshotWideTree(Account()), account) appears in four expectations, and only the streamed text varies. At(c.backups) followed by a backslash and a file name appears for made, backup and gone. StartOpening with Environment(), followed by MessageThenExit(), appears for the good backup and for the missing one. If one of these steps changes, each copy has to be found and changed alike.

For the account comparison I choose a function that returns the text of the differences, AccountChanges, over one that contains the EXPECT_EQ. An expectation inside a helper would report the helper's line for all four failures, and I would need a trace or an extra argument to tell them apart. With a returned string, each EXPECT_EQ stays in the test body, keeps its own line number, and keeps its streamed explanation where it has one. The comparison against an empty string is also unchanged.

The documents guard needs the most care. Today it is a local unique_ptr, filled only when c.documents is set, and it puts the Personal value back when the test body ends. Making it a fixture member would be shorter, but it would then live until the fixture is destroyed, which is after TearDown. I don't want to change when the registry is restored relative to TearDown, so RecordClient returns the guard and the test holds it in a local declared at the same point. It is therefore still destroyed after the guards declared later in the body.

Inside RecordClient the order also has to hold. The guard must be constructed before SetRegistryWide writes the new value, because the guard's purpose is to put back what was there before. I keep that sequence, and the client is still recorded before Documents is redirected. When c.documents is null the function returns nullptr before touching the value, just as the present code leaves its pointer empty.

Take a row with a null install and a documents folder. The present lines call RecordCurrentClient(), build the guard and store At(c.documents) as REG_EXPAND_SZ with a view of 0. Under the new lines RecordClient() makes those calls with the same arguments, and the test receives a non-null guard. For a row with an install folder and null documents, both versions call only the recording function for an install folder, and the pointer stays null.

The look-alike folder splits into two helpers because it is made once but read twice. MakeLookAlike returns early when the row has no such folder, and LookAlike returns either the snapshot or an empty WideTree, which is the same conditional that initialises lookAlikeBefore now. The snapshot is still taken straight after the folder is made and before RecordWinRar(), so nothing that follows can slip into the baseline.

I considered dropping the last if (c.lookAlike) as well, since two empty trees compare as alike. The streamed text contains At(c.lookAlike), though, and At builds a std::wstring from its argument, so a null pointer would reach it if that expectation ever failed. That can't happen while both trees are empty, but relying on it is subtle. Keeping the condition costs two lines and shows plainly that the check applies only to rows with such a folder.

BackupPath takes only the file name. With backups set to L"backups", the present expression for the program's own backup gives the root, then \backups\10001.qq, and BackupPath(L"10001.qq") gives the same string, because At joins the root and the relative folder and the helper adds the one backslash. The name of the missing file keeps its characters outside the code page, since that file is there to check that the refusal names it exactly.

OpenFromShell returns the message, so the successful restore can be compared in a single expectation, as the test already does with BackupFromWindow and RestoreFromWindow. EXPECT_EQ evaluates each argument once, so the program is started once. For the missing file I keep the refused variable, because its text is used by two expectations: the start of the message and the presence of the path. MessageThenExit() is still called in both cases, so its own checks on the message and the exit still run.

No new case is needed here, because the behaviour under test is the same and the existing expectations are what pin it down. What has to hold is that every row still passes in its own code page, with the ASSERT_EQ on GetACP() still ahead of any set-up. It is also worth breaking one comparison on purpose while working, to confirm that the failure points at the line in the test body and still prints its explanation.

@@ -61,28 +61,57 @@
         if (!GetParam().temp) return {};
         return {L"TEMP=" + At(GetParam().temp), L"TMP=" + At(GetParam().temp)};
     }
+    // The client recorded where the row has its data. Documents stays redirected for as long as the
+    // returned guard lives; null when the row leaves Documents alone.
+    std::unique_ptr<RegistryValueGuard> RecordClient()
+    {
+        const PathCase& c = GetParam();
+        if (c.install) {
+            RecordQq(At(c.install));
+        } else {
+            RecordCurrentClient();
+        }
+        if (!c.documents) return nullptr;
+        auto documents = std::make_unique<RegistryValueGuard>(HKEY_CURRENT_USER, kShellFolders, L"Personal");
+        SetRegistryWide(HKEY_CURRENT_USER, kShellFolders, L"Personal", At(c.documents), REG_EXPAND_SZ, 0);
+        return documents;
+    }
+    // The other user's folder the code page spells the same, where the row has one.
+    void MakeLookAlike()
+    {
+        const PathCase& c = GetParam();
+        if (!c.lookAlike) return;
+        MakeWideTree(At(c.lookAlike), {{L"Documents\\Tencent Files\\10001\\Msg3.0.db", "another user's chats"},
+                                       {L"AppData\\Local\\Temp\\", ""}});
+    }
+    // What that folder holds now; an empty tree where the row has none.
+    WideTree LookAlike() const
+    {
+        return GetParam().lookAlike ? SnapshotWideTree(At(GetParam().lookAlike)) : WideTree();
+    }
+    // A file in the folder where the row saves its backups.
+    std::wstring BackupPath(const std::wstring& name) const { return At(GetParam().backups) + L"\\" + name; }
+    // What tells the account from an earlier snapshot of it; empty when they are alike.
+    std::string AccountChanges(const WideTree& before) const
+    {
+        return Differences(SnapshotWideTree(Account()), before);
+    }
+    // A backup opened as the shell opens it: the program's message, then its end.
+    std::wstring OpenFromShell(const std::wstring& exe, const std::wstring& backup)
+    {
+        StartOpening(exe, backup, Environment());
+        return MessageThenExit();
+    }
 };
 
 TEST_P(OutsideTheCodePage, BackupAndRestoresGiveTheAccountBackAndTouchNoLookAlike)
 {
     const PathCase& c = GetParam();
     ASSERT_EQ(GetACP(), c.codePage) << "the row runs in the code page that cannot spell its folder";
-    if (c.install) {
-        RecordQq(At(c.install));
-    } else {
-        RecordCurrentClient();
-    }
-    std::unique_ptr<RegistryValueGuard> documents;
-    if (c.documents) {
-        documents = std::make_unique<RegistryValueGuard>(HKEY_CURRENT_USER, kShellFolders, L"Personal");
-        SetRegistryWide(HKEY_CURRENT_USER, kShellFolders, L"Personal", At(c.documents), REG_EXPAND_SZ, 0);
-    }
+    const std::unique_ptr<RegistryValueGuard> documents = RecordClient();
     if (c.temp) MakeWideTree(At(c.temp), {});
-    if (c.lookAlike) {
-        MakeWideTree(At(c.lookAlike), {{L"Documents\\Tencent Files\\10001\\Msg3.0.db", "another user's chats"},
-                                       {L"AppData\\Local\\Temp\\", ""}});
-    }
-    const WideTree lookAlikeBefore = c.lookAlike ? SnapshotWideTree(At(c.lookAlike)) : WideTree();
+    MakeLookAlike();
+    const WideTree lookAlikeBefore = LookAlike();
     RecordWinRar();
     RegistryKeyGuard fileType(HKEY_CLASSES_ROOT, "qq"), extension(HKEY_CLASSES_ROOT, ".qq");
     RegistryKeyGuard userFileType(HKEY_CURRENT_USER, "Software\\Classes\\qq");
@@ -92,7 +121,7 @@
     MakeWideTree(Account(), kAccount);
     const WideTree account = SnapshotWideTree(Account());
     // A backup the program did not make: the restore is tried even when the program's backup fails.
-    const std::wstring made = MakeBackup(Account(), At(c.backups) + L"\\10001 made.qq");
+    const std::wstring made = MakeBackup(Account(), BackupPath(L"10001 made.qq"));
 
     StartWindow(exe, Environment());
     EXPECT_EQ(U8(WideText(Control(FolderBoxId))), U8(DataFolder()));
@@ -110,31 +139,28 @@
     const std::wstring loaded = LoadedModulePath(program_.pid, L"SkinH_EL.dll");
     EXPECT_EQ(_wcsicmp(loaded.c_str(), engine.c_str()), 0) << "the skin engine loaded: " << U8(loaded);
 
-    const std::wstring backup = At(c.backups) + L"\\10001.qq";
+    const std::wstring backup = BackupPath(L"10001.qq");
     EXPECT_EQ(U8(BackupFromWindow(backup)), U8(kBackupDone));
     EXPECT_TRUE(WidePathExists(backup)) << U8(backup);
-    EXPECT_EQ(Differences(SnapshotWideTree(Account()), account), "") << "a backup changes nothing in the account";
+    EXPECT_EQ(AccountChanges(account), "") << "a backup changes nothing in the account";
     ChangeAccount();
     EXPECT_EQ(U8(RestoreFromWindow(made)), U8(kRestoreDone));
-    EXPECT_EQ(Differences(SnapshotWideTree(Account()), account), "") << "restored through the window";
+    EXPECT_EQ(AccountChanges(account), "") << "restored through the window";
     CloseWindowAndWait();
 
     ChangeAccount();
-    StartOpening(exe, backup, Environment());
-    EXPECT_EQ(U8(MessageThenExit()), U8(kRestoreDone));
-    EXPECT_EQ(Differences(SnapshotWideTree(Account()), account), "") << "restored as the shell opens the backup";
+    EXPECT_EQ(U8(OpenFromShell(exe, backup)), U8(kRestoreDone));
+    EXPECT_EQ(AccountChanges(account), "") << "restored as the shell opens the backup";
 
     // A backup gone by the time it is opened: the restore is refused, names the file and changes nothing.
-    const std::wstring gone = At(c.backups) + L"\\gone ë 📦.qq";
-    StartOpening(exe, gone, Environment());
-    const std::wstring refused = MessageThenExit();
+    const std::wstring gone = BackupPath(L"gone ë 📦.qq");
+    const std::wstring refused = OpenFromShell(exe, gone);
     EXPECT_EQ(U8(refused.substr(0, std::wstring(kUnreadable).size())), U8(kUnreadable)) << U8(refused);
     EXPECT_NE(refused.find(gone), std::wstring::npos) << "the message does not name the file: " << U8(refused);
-    EXPECT_EQ(Differences(SnapshotWideTree(Account()), account), "");
+    EXPECT_EQ(AccountChanges(account), "");
 
     if (c.lookAlike) {
-        EXPECT_EQ(Differences(SnapshotWideTree(At(c.lookAlike)), lookAlikeBefore), "")
-            << "written into " << U8(At(c.lookAlike));
+        EXPECT_EQ(Differences(LookAlike(), lookAlikeBefore), "") << "written into " << U8(At(c.lookAlike));
     }
 }
 
